The heart and the leaf are symmetric, yet each of them spells out both sides by hand, with the second side a sign-flipped copy of the first. Adjusting a curve on one side without its twin makes the shape lopsided. The sparkle, the heart and the highlights in both eyes also repeat the size in the coordinates of their points, which buries the proportions. Please have the heart and the leaf describe one side only, and have all these points read as plain fractions. The pictures must stay as they are, including where each outline starts and which way it runs.

Heart builds its outline from four cubics. The first two go from the bottom point up the left side to the notch, and the last two come down the right side. The right side holds no new information: it is the left side with the sign of every x offset changed and the order of the points reversed. LeafShape does the same with two cubics, where the way back from `tip` to `base` repeats the way out with `- n` in place of `+ n`.

The weakness shows as soon as somebody tunes a proportion. Take a heart at {10, 70} with size 44. The outer control point on the left is at x = 10 - 44 * 1.15 = -40.6, and its twin on the right is at 60.6, so both are 50.6 from the centre. If the left factor becomes 1.25 and the right one is forgotten, the left point moves to -45, which is 55 from the centre, while the right one stays at 50.6. The heart is then crooked, and the code gives no hint that the two numbers belong together.

The second problem is readability. Heart multiplies by `s` in nearly every coordinate and adds `c.x` or `c.y` each time. Sparkle first scales `k` by `size` and then names four tips. The highlights in DotEye and RoundEye write `-r *` twice for one offset. The interesting part of each point is the fraction, so I want the fraction to be what is written, and the placing to happen in one function.

I therefore introduce a small `Frame` with an origin and two axis vectors, whose `At` turns a point in fractions into a real one. `Upright` builds the common case, in which both axes have the length `size` and are not rotated. A leaf needs more than that, because its length and its width are independent and it can point anywhere. Its frame uses `n` as the axis across and `d` as the axis along, so {0, 0} is the base and {0, 1} is the tip.

On top of that, `Mirrored` takes a start point on the axis and the cubics of one side. It draws them as given and then walks them backwards with x negated. Reversing a cubic swaps its two control points, and its new end is the end of the previous curve, or `start` for the first curve. This reproduces the order of the present code: the heart still begins at the bottom and goes up the left side, and the leaf still begins at `base` on the `+ n` side.

That order matters beyond appearance. One of the food motifs passes a LeafShape to `Part` as the stroke, and that stroke becomes the solution when the part is the missing one. A leaf that starts at the tip or runs the other way would look the same when filled but would be a different line, so I treat the start and the direction as part of the result.

The geometry header already has `Xform`, and I did consider it. `Path::Transformed` with `MirrorX` can flip a half, but `Add` appends the other path as separate subpaths, so the two halves would not form one closed outline, and nothing there reverses a path. `Xform::Apply` alone could place the points, but filling its six bare numbers from two vectors is harder to read than naming the axes. It also adds the translation last, while `At` adds in the order LeafShape uses today: origin, then the part along, then the part across.

A leaf from {-10, 30} to {70, 70} with width 20 shows that the numbers agree. Here `d` is {80, 40} and `n` is about {-8.94, 17.89}. The present first control point is `base + d * 0.25 + n`, about {1.06, 57.89}, and the new one is `At({1, 0.25})`, which is the same sum. On the way back, `base + d * 0.75 - n * 0.8` is about {57.16, 45.69}, and the mirrored {-0.8, 0.75} gives exactly that point.

There is one small difference in arithmetic. The present leaf uses `tip` itself, while the new one computes `base + d`, and `d` is `tip - base`. For coordinates such as those above the result is exactly {70, 70}. For arbitrary fractions it can differ in the last bit of a double, far below the one decimal that `Num` writes by default. I accept that rather than add a special case for the end point.

Sparkle has four equal sides made of quadratics, so `Mirrored`, which takes cubics, does not fit it. It only moves into the upright frame, where `k` becomes the plain 0.18 and the tips become unit points. In RoundEye I leave the pupil position alone, since `look * (r * 0.35)` already scales a direction once, and only the highlight offset changes its notation.

A test should pin down the segments of a heart and a leaf at fixed arguments, comparing points with a small tolerance. The heart has a move, four cubics and a close, and the leaf has a move, two cubics and a close. For the heart at {10, 70} with size 44, the start is {10, 111.8}, the first cubic ends at {-31.8, 52.4} and the third at {51.8, 52.4}. These values hold for the present code as well, so the test can be written first.

@@ -7,6 +7,38 @@
 #include "kit.h"
 
 namespace levelgen {
+
+namespace {
+
+// The space a shape is written in: {0, 0} lands on `origin`, {1, 0} lies one `right` away from it
+// and {0, 1} one `down`.
+struct Frame {
+  Vec origin, right, down;
+  Vec At(Vec p) const { return origin + down * p.y + right * p.x; }
+};
+
+Frame Upright(Vec centre, double size) { return {centre, {size, 0}, {0, size}}; }
+
+struct Curve {
+  Vec c1, c2, p;  // a cubic to p from where the curve before it ends
+};
+
+// A closed outline that is symmetric about the line x = 0 of the frame. `half` runs along one side
+// from `start` to another point on that line; the way back is the same curves mirrored and walked
+// backwards.
+Path Mirrored(const Frame& f, Vec start, const std::vector<Curve>& half) {
+  Path p;
+  p.MoveTo(f.At(start));
+  for (const Curve& s : half) p.CubicTo(f.At(s.c1), f.At(s.c2), f.At(s.p));
+  auto flipped = [&](Vec v) { return f.At({-v.x, v.y}); };
+  for (auto i = half.size(); i-- > 0;) {
+    Vec end = i == 0 ? start : half[i - 1].p;
+    p.CubicTo(flipped(half[i].c2), flipped(half[i].c1), flipped(end));
+  }
+  return p.Close();
+}
+
+}  // namespace
 
 // Tips and notches alternate: 5 points give 10 vertices 36 degrees apart. Rotation 0 puts the
 // first tip to the right, -90 puts it at the top.
@@ -22,35 +54,25 @@
 Path Sparkle(Vec centre, double size) {
   Path p;
   // Control points this close to the centre pull the four sides inwards, leaving thin tips.
-  double k = size * 0.18;
-  Vec n{centre.x, centre.y - size}, e{centre.x + size, centre.y};
-  Vec s{centre.x, centre.y + size}, w{centre.x - size, centre.y};
-  p.MoveTo(n).QuadTo(centre + Vec{k, -k}, e).QuadTo(centre + Vec{k, k}, s);
-  p.QuadTo(centre + Vec{-k, k}, w).QuadTo(centre + Vec{-k, -k}, n);
+  const double k = 0.18;
+  Frame f = Upright(centre, size);
+  p.MoveTo(f.At({0, -1}));
+  p.QuadTo(f.At({k, -k}), f.At({1, 0})).QuadTo(f.At({k, k}), f.At({0, 1}));
+  p.QuadTo(f.At({-k, k}), f.At({-1, 0})).QuadTo(f.At({-k, -k}), f.At({0, -1}));
   return p.Close();
 }
 
 Path LeafShape(Vec base, Vec tip, double width) {
   Vec d = tip - base, n = d.Normalized().Perp() * width;
-  Path p;
-  p.MoveTo(base);
-  p.CubicTo(base + d * 0.25 + n, base + d * 0.75 + n * 0.8, tip);
-  p.CubicTo(base + d * 0.75 - n * 0.8, base + d * 0.25 - n, base);
-  return p.Close();
+  // x counts widths across the leaf, y lengths along it: {0, 0} is the base and {0, 1} the tip.
+  return Mirrored({base, n, d}, {0, 0}, {Curve{{1, 0.25}, {0.8, 0.75}, {0, 1}}});
 }
 
 Path Heart(Vec c, double s) {
-  Path p;
-  Vec bottom{c.x, c.y + s * 0.95};
-  p.MoveTo(bottom);
-  p.CubicTo({c.x - s * 0.55, c.y + s * 0.55}, {c.x - s * 1.15, c.y + s * 0.05},
-            {c.x - s * 0.95, c.y - s * 0.4});
-  p.CubicTo({c.x - s * 0.8, c.y - s * 0.95}, {c.x - s * 0.15, c.y - s * 1.0},
-            {c.x, c.y - s * 0.45});
-  p.CubicTo({c.x + s * 0.15, c.y - s * 1.0}, {c.x + s * 0.8, c.y - s * 0.95},
-            {c.x + s * 0.95, c.y - s * 0.4});
-  p.CubicTo({c.x + s * 1.15, c.y + s * 0.05}, {c.x + s * 0.55, c.y + s * 0.55}, bottom);
-  return p.Close();
+  // The left side, from the bottom point up to the notch between the lobes.
+  return Mirrored(Upright(c, s), {0, 0.95},
+                  {Curve{{-0.55, 0.55}, {-1.15, 0.05}, {-0.95, -0.4}},
+                   Curve{{-0.8, -0.95}, {-0.15, -1.0}, {0, -0.45}}});
 }
 
 // Each bump starts and ends on the ellipse, so neighbours meet in a notch there. Equal handles of
@@ -70,7 +92,7 @@
 
 void DotEye(Canvas& c, Vec at, double r) {
   c.Flat(Path::Circle(at, r), kInk);
-  c.Flat(Path::Circle(at + Vec{-r * 0.35, -r * 0.35}, r * 0.32), kWhite);
+  c.Flat(Path::Circle(Upright(at, r).At({-0.35, -0.35}), r * 0.32), kWhite);
 }
 
 void RoundEye(Canvas& c, Vec at, double r, Vec look) {
@@ -79,7 +101,7 @@
   // r and stays within the white.
   Vec pupil = at + look * (r * 0.35);
   c.Flat(Path::Circle(pupil, r * 0.5), kInk);
-  c.Flat(Path::Circle(pupil + Vec{-r * 0.18, -r * 0.18}, r * 0.16), kWhite);
+  c.Flat(Path::Circle(Upright(pupil, r).At({-0.18, -0.18}), r * 0.16), kWhite);
 }
 
 void Smile(Canvas& c, Vec centre, double halfWidth, double depth, double width) {
